The seed tests for the JPEG, bitmap and APP13 code mostly check coarse bounds. A comment text with a NUL in it, overlapping sections, a 16-colour bitmap that reads 200 palette entries, or a composed picture without its IPTC segment would all pass. Composing is also only tried with the EXIF size update switched off, although on is the default. The seeds should hold the readers and the writer to what their headers promise for JPEG fields, section order, palettes, the palette grid and the APP13 segment, in both composing modes, so that a wrong result on odd input is noticed.

The seed tests run stored inputs through the header readers and the APP13 writer, but what they assert is mostly that nothing leaves the buffer. For a JPEG, the read count is at most 2 and each section ends inside the data. For a bitmap, there are at most three reads and at most 256 palette entries. For APP13, the segment exists and composing succeeds exactly for sources that begin with FF D8. A reader can stay inside all these bounds and still return nonsense, and malformed seeds are the inputs most likely to provoke that.

The headers of these classes promise much more, and they promise it without restricting the input. The comment text is at most 256 bytes, is cut at NUL and has no trailing blanks. The resolution unit is empty, "dpi" or "dpcm". A source that does not start with FF D8 FF E0 leaves everything cleared except `FileSize`. These statements suit arbitrary seeds because they need no expected value per file. I prefer them to a table of expected results, which would have to grow with every new crash input.

The JPEG field promises go into one helper, `ExpectDocumentedFields`, which takes the fields and the bytes. They form a self-contained group, and the walk test stays readable with a single call after the read count check. For data without the FF D8 FF E0 start, the helper checks the three marker entries, the width, the height and the comment. The text length is compared in characters. That is safe if, as is probable, the decoding never yields more characters than bytes.

The section loop looks at each section alone today. Take a list with one section at offset 2 and size 16, followed by another at offset 10 and size 4, in data of 40 bytes. The present check computes 20 and 16, both at most 40, and passes. If I carry the end of the previous section along, the second offset of 10 is compared with 20 and fails. SOI has size 0 and ends at 2, so a segment directly behind it still passes. The documented list also stops at SOS or EOI, so a section after either marker is now an error. The old bound against `bytes.size()` stays, expressed through the same end value.

For bitmaps the fixed limit of 256 says little when the bit count is small. With 4 bits per pixel the palette size is 16, yet a result with 200 entries passes the present check, because 200 is below 256. Comparing `FPalette.size()` with `paletteSize` rejects it, since 200 exceeds 16. I also bound `paletteSize` itself by the smaller of `MaxColors` and 256. I use an upper bound and not equality because a file too short for its headers may leave defaults behind, and the documentation does not settle that case.

The same caution applies to `HeaderVersion`. Its text follows from header sizes 40, 108 and 124 and is empty for other sizes. I only require this when the data hold the 14 byte file header plus the whole info header. A seed that stops halfway through the info header is then not judged on a value the header file leaves open, while a complete header with size 40 must give "3 ".

`PaletteIndexAt` is a natural companion, because its result is an index into the palette the seed just produced. Scanning the 150 x 150 box costs 22,500 cheap calls per seed. I collect the lowest and highest index and assert once after the scan, since a failure inside the loop could otherwise print thousands of lines. For 2, 16 or 256 entries the highest index must stay below the palette size. For any other size no grid is drawn, so every point must give -1, which the bound of 0 expresses.

On the APP13 side, `ASSERT_TRUE(segment)` only proves that a segment came back. The payload that the round trip parses starts at byte 4, so a wrong marker or length in front of it would not be noticed there. I check that the segment starts with FF ED, that its big-endian length equals the segment size minus 2, and that it contains the datasets of the entries. A segment of 100 bytes must therefore carry the length 98. Every entry parsed back must also have a field index inside `IptcFields()`, because unknown datasets are documented as dropped.

Composing currently passes `false` for the last argument, while the declaration defaults it to `true`, so the EXIF size update is never exercised here. Running both values closes that. The success rule is the same in both modes, and a refused source must report `NotJPEG`, since the entries have already fitted one segment. A produced picture has to start with SOI and contain the very segment built above. One APP0 or APP1 segment comes before it, so its position must be greater than 2, and a missing segment gives -1 and fails as well.

I leave out a comparison of the two composed outputs, because the size update may legitimately change bytes in the EXIF part. I also do not assert anything about the high byte of palette entries, since its description can be read in two ways. No existing assertion is weakened. The scan and the palette bound need `<algorithm>`, and the opening comment has to say that the documented limits are now checked too.

@@ -1,5 +1,6 @@
 // Every seed of the picture header fuzz targets (and any crash input they found) through the
-// readers with the targets' own checks, the EXIF listing included.
+// readers with the targets' own checks, the EXIF listing included, and against limits that the
+// headers of the readers and the writer document for any input.
 #include "core/info/ExifListing.h"
 #include "core/info/FileHeaderGraphic.h"
 #include "core/info/FileHeaderJPEG.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace varnelle {
@@ -28,6 +30,24 @@
     return out;
 }
 
+// What the JPEG header reader documents for its fields, whatever the bytes are.
+void ExpectDocumentedFields(const JPEGHeaderFields &f, const QByteArray &bytes)
+{
+    EXPECT_EQ(f.FileSize, bytes.size());
+    // Without FF D8 FF E0 at the start the other fields stay cleared.
+    if (!bytes.startsWith("\xFF\xD8\xFF\xE0")) {
+        EXPECT_FALSE(f.sof0.found || f.app0.found || f.com.found);
+        EXPECT_TRUE(f.Width == 0 && f.Height == 0 && f.Comment == TJPEGCommentHeader());
+    }
+    const QString &text = f.Comment.Text;
+    EXPECT_LE(text.size(), 256);
+    EXPECT_FALSE(text.contains(QChar(u'\0')));
+    EXPECT_TRUE(text.isEmpty() || text.back() > QChar(u' '));
+    for (const TJPEGResolution *r : {&f.XResolution, &f.YResolution})
+        EXPECT_TRUE(r->Unit.isEmpty() || r->Unit == QLatin1String("dpi")
+                    || r->Unit == QLatin1String("dpcm"));
+}
+
 TEST(InfoFuzzSeeds, JpegWalk)
 {
     for (const QByteArray &bytes : Seeds("jpeg")) {
@@ -39,11 +59,20 @@
             EXPECT_TRUE(!e->found || (e->offset >= 2 && e->offset < bytes.size()));
         // However malformed the seed, the reader's read count stays at most 2.
         EXPECT_LE(f.reads, 2);
+        ExpectDocumentedFields(f, bytes);
         // Each listed section must end inside the data: its offset, plus the two marker bytes,
-        // plus its size. A section at offset 2 with size 16 needs at least 20 bytes. In both
-        // listing modes at least one "ErrStr = " line must then come out.
-        for (const JPEGSection &s : TJPEGHeader::ListSections(src))
-            EXPECT_LE(s.offset + 2 + s.size, bytes.size());
+        // plus its size. A section at offset 2 with size 16 needs at least 20 bytes, and the next
+        // one starts at 20 or later. Nothing follows SOS or EOI. In both listing modes at least
+        // one "ErrStr = " line must then come out.
+        qint64 end = 0;
+        bool closed = false;
+        for (const JPEGSection &s : TJPEGHeader::ListSections(src)) {
+            EXPECT_FALSE(closed);
+            EXPECT_GE(s.offset, end);
+            closed = s.marker == 0xDA || s.marker == 0xD9;
+            end = s.offset + 2 + s.size;
+            EXPECT_LE(end, bytes.size());
+        }
         // the listing's reader throws on some entries; nothing may escape it
         for (const bool verbose : {false, true})
             EXPECT_FALSE(ExifListing::BuildFromBytes(bytes, ExifListing::Kind::Jpeg, QStringLiteral("seed.jpg"),
@@ -60,6 +89,23 @@
         // The palette can never exceed 256 entries, the count for 8 bits per pixel (1 << 8).
         EXPECT_LE(d.reads, 3);
         EXPECT_LE(d.FPalette.size(), 256u);
+        EXPECT_LE(d.paletteSize, std::min(d.MaxColors, 256.0));
+        EXPECT_LE(d.FPalette.size(), size_t(d.paletteSize));
+        // The version text follows from the info header's size once that header is complete.
+        const quint32 size = d.header.Size;
+        const char *version = size == 40 ? "3 " : size == 108 ? "4 " : size == 124 ? "5 " : "";
+        if (bytes.size() >= 14 + qint64(size))
+            EXPECT_TRUE(d.HeaderVersion == QLatin1String(version)) << size;
+        // The grid names only entries of the palette, and none for a size that draws no grid.
+        const bool grid = d.paletteSize == 2 || d.paletteSize == 16 || d.paletteSize == 256;
+        int lowest = 0, highest = -1;
+        for (int i = 0; i < 150 * 150; ++i) {
+            const int index = BitmapHeaderReader::PaletteIndexAt(d.paletteSize, i % 150, i / 150);
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+        EXPECT_GE(lowest, -1);
+        EXPECT_LT(highest, grid ? d.paletteSize : 0);
     }
 }
 
@@ -80,16 +126,32 @@
         const auto segment = IptcWriter::App13Segment(entries);
         // App13Segment must accept the entries of every seed.
         ASSERT_TRUE(segment);
+        // FF ED, then a big-endian length that counts everything but the marker.
+        ASSERT_GE(segment->size(), 4);
+        EXPECT_TRUE(segment->startsWith("\xFF\xED"));
+        EXPECT_EQ((quint8(segment->at(2)) << 8) | quint8(segment->at(3)), segment->size() - 2);
+        EXPECT_TRUE(segment->contains(IptcWriter::IimDatasets(entries)));
+        for (const IptcEntry &e : IptcWriter::ParseApp13Payload(segment->mid(4)))
+            EXPECT_TRUE(e.field >= 0 && size_t(e.field) < IptcFields().size());
         // Round trip: the bytes after the marker and the two length bytes are parsed back. They
         // must encode to the same IIM datasets as the original entries, so entries that encode
         // alike count as equal.
         EXPECT_EQ(IptcWriter::IimDatasets(IptcWriter::ParseApp13Payload(segment->mid(4))),
                   IptcWriter::IimDatasets(entries));
         const QByteArray source = bytes.mid(nl + 1);
-        const auto out = IptcWriter::ComposePicture(source, entries, false);
         // Composing succeeds exactly when the source starts with the SOI bytes FF D8. Any other
-        // source must fail instead of producing output.
-        EXPECT_EQ(bool(out), source.startsWith("\xFF\xD8"));
+        // source must fail instead of producing output. The new picture holds the segment from
+        // above behind SOI and an APP0 or APP1.
+        for (const bool updateExifSize : {false, true}) {
+            const auto out = IptcWriter::ComposePicture(source, entries, updateExifSize);
+            EXPECT_EQ(bool(out), source.startsWith("\xFF\xD8"));
+            if (out) {
+                EXPECT_TRUE(out->startsWith("\xFF\xD8"));
+                EXPECT_GT(out->indexOf(*segment), 2);
+            } else {
+                EXPECT_EQ(out.error(), IptcWriteError::NotJPEG);
+            }
+        }
     }
 }
 
